The day-by-day lunar calendar test for 1902 through 2037 accepts wrong lunar dates as long as both conversions make the same mistake. Two swapped lunar days, for example, still round-trip. The test should also fail when a day's lunar date does not directly follow that of the day before, including across month ends, leap months and the lunar new year, and should report both dates.

The `roundTrip` lambda converts a solar date to a lunar one, converts it back and compares the two solar dates. That proves the two functions are inverses of each other, but not that the lunar date in between is right. The loop calls the lambda for one day after another, yet `lunar` and `leap` are local to the lambda, so nothing compares a day's lunar date with that of the day before. An error shared by both directions, probably through common data or arithmetic, therefore passes unnoticed.

Suppose both functions swap two labels, so that solar 2023-1-23 gives lunar 2023-1-3 and 2023-1-24 gives 2023-1-2, while 2023-1-22 correctly gives 2023-1-1. Each of these days still converts back to itself, so the present loop accepts them. With the succession check, 2023-1-23 compares lunar day 3 with the preceding day 1. Since 3 is not 1 + 1, the test stops there and prints the solar date with both lunar dates and their leap flags.

The rule comes from the calendar as `ui_extension.h` describes it: `tm_year` is the Gregorian year in which the lunar year starts, and a leap month repeats the number of the month before it. Inside a month, the day must rise by one while the year, month and leap flag stay the same. Day 1 may only follow day 29 or later. A regular month must then be one month ahead, and a leap month must have the same number as the regular month before it. Counting months as years times 12 plus `tm_mon` handles the new year without a special case: 2022-12-30 to 2023-1-1 gives 12 + 0 - 11 = 1. For 2023-2-30 followed by leap 2023-2-1, the difference is 0, which is correct only because the leap flag is set.

A table of expected lunar dates for the whole span would be stricter, but it would be long and hard to review. Succession needs no such data and uses the walk the loop already makes. I keep the check in the loop rather than in the lambda, because the lambda should also serve isolated dates that have no predecessor. For that, `lunar` and `leap` have to outlive each call, and the lambda resets them before converting. The first day, when `checked` is 1, has nothing to compare with and is exempt. If the lambda itself fails, the loop breaks before the succession check, so one bad day does not produce a second, misleading message.

Some errors remain possible. If both directions gave one month 30 days instead of 29 and made up for it in the next month, each step would still look valid. The check does catch skipped, repeated or swapped days, months that end before day 29, wrong month numbers and misplaced year changes. It should hold for the converters as they stand, since lunar months last 29 or 30 days.

@@ -30,6 +30,18 @@
 std::string ymd(const struct tm& t)
 {
 	return std::to_string(t.tm_year + 1900) + "-" + std::to_string(t.tm_mon + 1) + "-" + std::to_string(t.tm_mday);
+}
+
+// Tells whether the lunar date `after` is the day right after `before`. A month ends on day 29 or
+// 30, and a leap month repeats the number of the regular month before it.
+bool isNextLunarDay(const struct tm& before, int leapBefore, const struct tm& after, int leapAfter)
+{
+	const int monthsAhead = (after.tm_year - before.tm_year) * 12 + after.tm_mon - before.tm_mon;
+	if (after.tm_mday != 1)
+		return after.tm_mday == before.tm_mday + 1 && monthsAhead == 0 && leapAfter == leapBefore;
+	if (before.tm_mday < 29)
+		return false;
+	return leapAfter ? monthsAhead == 0 && !leapBefore : monthsAhead == 1;
 }
 
 } // namespace
@@ -94,11 +106,15 @@
 TEST(LunarCalendar, EveryDayFrom1902To2037AndDaysOutsideTheTableRoundTrip)
 {
 	int checked = 0, leapDays = 0;
+	// The latest lunar date, kept between calls so that the loop can compare neighbouring days.
+	struct tm lunar = {};
+	int leap = 0;
 	// ASSERT inside the lambda only leaves the lambda, so the loop below checks HasFatalFailure to
 	// stop at the first failing day.
 	auto roundTrip = [&](const struct tm& solar) {
-		struct tm lunar = {}, back = {};
-		int leap = 0;
+		struct tm back = {};
+		lunar = {};
+		leap = 0;
 		ASSERT_EQ(uxt_util_convert_gregorian_time_to_lunar_time(kLunar, &solar, &lunar, &leap), 0);
 		ASSERT_EQ(uxt_util_convert_lunar_time_to_gregorian_time(kLunar, &lunar, leap, &back), 0) << ymd(solar);
 		ASSERT_EQ(ymd(solar), ymd(back));
@@ -110,8 +126,17 @@
 	struct tm first = makeDate(1902, 1, 1), last = makeDate(2037, 12, 31), solar;
 	// Stepping 86400 seconds through timegm and gmtime_r stays in UTC, so no daylight-saving shift
 	// can skip or repeat a day.
-	for (time_t t = timegm(&first), end = timegm(&last); t <= end && !testing::Test::HasFatalFailure(); t += 86400)
+	for (time_t t = timegm(&first), end = timegm(&last); t <= end; t += 86400) {
+		const struct tm before = lunar;
+		const int leapBefore = leap;
 		roundTrip(*gmtime_r(&t, &solar));
+		if (testing::Test::HasFatalFailure())
+			break;
+		// A mistake made in both directions still round-trips, so each lunar date must also follow
+		// the one before it. The first day has none before it.
+		ASSERT_TRUE(checked == 1 || isNextLunarDay(before, leapBefore, lunar, leap))
+			<< ymd(solar) << " gives " << ymd(lunar) << "/" << leap << " after " << ymd(before) << "/" << leapBefore;
+	}
 	// The span is 136 years: 136 times 365 is 49640, plus 34 leap years from 1904 to 2036, gives
 	// 49674 days.
 	EXPECT_EQ(checked, 49674);
